The link benchmark spells out the same stopwatch code, clock reads and microsecond conversion, separately for the Link transaction and the raw round trip. Both should be timed by one shared definition, so the two figures stay comparable; failure messages and exit codes must not change.

Both linkOnce and rawOnce take a start time from Clock::now(), do their work, and turn the difference into a double of microseconds with the same long std::chrono::duration expression. The benchmark compares these two numbers, so they have to mean the same thing. With two copies, a later change to the unit, or to where the clock is read, could reach one side only and skew the comparison without any compile error.

The copies also differ slightly in shape. linkOnce computes us before it checks EncoderPosition, while rawOnce tests the result of RawRoundTrip inside the measured span and reads the clock again in its return statement. The cost of that branch is negligible, but the difference makes a reader stop to check that the two spans match. I put the measurement into a local lambda, timeUs, which runs a callable and returns the elapsed microseconds. Sharing only the conversion would be smaller, but it would leave the placement of the clock reads duplicated, and that is the part that matters most here.

The callable's result is not passed through timeUs, so rawOnce keeps it in a local ok and checks it after the timing, in the same order as linkOnce. The callable is a template argument rather than a std::function, so the compiler can probably inline it, and any cost that remains falls on both sides alike. The failure checks stay in linkOnce and rawOnce because their conditions and messages differ.

If a call starts at 1000.0 us on the clock and ends at 1012.5 us, both the present code and the new code return 12.5. If RawRoundTrip returns false, both print "raw round trip failed" and exit with 1; a wrong ST_value still ends in the position message. Absolute timings vary by machine, so no test should pin them. A short run that completes and prints its figures is enough of a check.

@@ -44,10 +44,15 @@
     const int fd = static_cast<PosixSerialPort*>(link.Port())->Fd();
 
     std::string reply;
+    // The time one call of work takes, in us; both ways are timed by it, so
+    // that their figures compare.
+    auto timeUs = [](const auto& work) {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
     auto linkOnce = [&] {
-        const auto start = Clock::now();
-        link.ReadPosition();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double us = timeUs([&] { link.ReadPosition(); });
         if (link.EncoderPosition.ErrComm != 0 || link.EncoderPosition.ST_value != 175053) {
             std::fprintf(stderr, "position transaction failed (%d)\n", link.EncoderPosition.ErrComm);
             std::exit(1);
@@ -55,12 +60,13 @@
         return us;
     };
     auto rawOnce = [&] {
-        const auto start = Clock::now();
-        if (!RawRoundTrip(fd, "4", reply)) {
+        bool ok = false;
+        const double us = timeUs([&] { ok = RawRoundTrip(fd, "4", reply); });
+        if (!ok) {
             std::fprintf(stderr, "raw round trip failed\n");
             std::exit(1);
         }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return us;
     };
     // The two alternate one by one, in turns of which goes first, so that
     // the machine's drift and the peer's wake-ups hit both alike; each is
